The browser tests in this file follow no link by its href. They also do not check which link is followed when two links share an href, or that a key matching no link is refused. A fault in that lookup could send a test to the wrong link unnoticed. Please cover finding a report link by href and by text, and refusal when the page has no such link or the window is no page.

QvBrowserFollowLink takes a `by` argument with three documented values: the href as written, the link's text, or its id. It promises to follow the first match, and it answers FALSE when the window is no page or the page has no such link. The tests rely on this function to stand in for a click, so a mistake in the lookup would make other checks act on the wrong link. QV_LINK_BY_HREF and the refusal are the parts of that contract that still need checks of their own.

The report page already offers a good case, because the link 'newwin' and the link 'second' both have the href `second.html`, and 'newwin' probably stands first. Only 'newwin' has a `_blank` target, so the outcome shows which of the two was followed. By href, `u"second.html"` must give QV_BROWSE_NO_WINDOW and leave the view on the report. By text, `u"Second page"` must give QV_BROWSE_LOADED and move the view to the second page. If the lookup took the last match instead of the first, the href step would load the second page and both its log check and its location check would fail. With the present tests, nothing compares the two links in this way.

I could add a lookup column to the table of link cases, but those rows probably each start a fresh host and are about the link rule, not about how a link is found. A short test of its own says more plainly what it is for, and it can run both steps on one host. That works because a new-window request opens nothing, so the report is still shown when the second link is followed. The messages are cleared after Create, since the first load sends the owner a notice, and the owner must hear nothing of the new-window request.

For the refusals I use keys that do belong to links of the page, but under another kind of lookup: a link's text given as an id, an href given as a text, and an id given as an href. Such keys also catch a lookup that ignores `by` and tries all three, which an invented key would miss. The fourth case passes `host.owner()` with the valid id `print`, so only the window can be the reason for FALSE. After pumping the queue, the owner must have no message, the sink no event, and the log just the one entry of the report's own load. This matters because the navigation of a followed link is queued, so a FALSE answer alone would not prove that nothing was started.

The new test makes the order of the two links on the page significant. Someone who reorders the page would otherwise see a puzzling failure, so the comment above `kReportPage`, which lists what the tests depend on, has to mention that order too. I leave the page itself as it is, and I avoid the href that contains `&amp;`, because "as written" could be read there as either the source text or the decoded value.

@@ -43,7 +43,8 @@
 
 // The tests depend on details of this page: the link ids, the comment between head and body that
 // copied HTML must carry, the &amp; that must reach the opener as a plain &, and the word FOREIGN,
-// which SetUp replaces by a real URL.
+// which SetUp replaces by a real URL. Two links share the href second.html; the one that asks for a
+// new window must stay the first of them.
 const char kReportPage[] =
     "<!DOCTYPE html>\r\n<html><head><meta charset='utf-8'>"
     "<link id='MyStyles' rel='stylesheet' type='text/css' href='report.css'><title>Descriptive statistics</title>\r\n"
@@ -143,6 +144,42 @@
     }
 }
 
+TEST_F(Browser, ALinkIsFoundByItsHrefOrItsTextAndTheFirstMatchIsFollowed)
+{
+    BrowserHost host;
+    ASSERT_TRUE(host.Create(Wide(report_)));
+    host.messages().clear();
+    // Both 'newwin' and 'second' have this href. Only the first asks for a new window, so the log
+    // tells which of the two was followed.
+    ASSERT_TRUE(QvBrowserFollowLink(host.page(), QV_LINK_BY_HREF, u"second.html", TRUE));
+    host.Pump();
+    EXPECT_EQ(host.Log().back(), QV_BROWSE_NO_WINDOW);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(Narrow(host.Location()), "file://" + report_);
+    // The text belongs to the other link alone.
+    ASSERT_TRUE(QvBrowserFollowLink(host.page(), QV_LINK_BY_TEXT, u"Second page", TRUE));
+    host.Pump();
+    EXPECT_EQ(host.Log().back(), QV_BROWSE_LOADED);
+    EXPECT_EQ(Narrow(host.Location()), "file://" + second_);
+}
+
+TEST_F(Browser, ALinkThatIsNotFoundIsRefusedAndStartsNothing)
+{
+    BrowserHost host;
+    ASSERT_TRUE(host.Create(Wide(report_)));
+    host.messages().clear();
+    host.events.clear();
+    // Each key fits a link of the page, but only by another way of finding it.
+    EXPECT_FALSE(QvBrowserFollowLink(host.page(), QV_LINK_BY_ID, u"Second page", TRUE));
+    EXPECT_FALSE(QvBrowserFollowLink(host.page(), QV_LINK_BY_TEXT, u"cmd:PRINT", TRUE));
+    EXPECT_FALSE(QvBrowserFollowLink(host.page(), QV_LINK_BY_HREF, u"newwin", TRUE));
+    EXPECT_FALSE(QvBrowserFollowLink(host.owner(), QV_LINK_BY_ID, u"print", TRUE)) << "the owner is no page";
+    host.Pump();
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(host.Log().size(), 1u) << "the report's own load and nothing else";
+}
+
 TEST_F(Browser, ACommandLinkOnAForeignPageNeverReachesTheOwner)
 {
     BrowserHost host;
